The window that asks for a mail user's e-mail address only counts "@" in the raw text. Pasting `Name <user@domain>` or a `mailto:` link therefore stores the name, brackets or scheme as part of the address, and `"user@domain" <user@domain>` is refused. Such pastes, and surrounding blanks, should yield the bare address, with the single-"@" rule applied to that address. A refused entry stays as typed, and two listed addresses are still refused. The address that the directory button takes from a user should be cleaned the same way, and one that comes out empty should fail as an empty one does today.

`CZWIBVOKMailUserAdd::WriteListedConfigs` takes `m_address` as it stands, counts the `@` characters in it, and fails with `kAddressError` unless there is exactly one. It never looks at what surrounds the address and never changes `m_address`. The text that passes is therefore what `GetEmailAddressAdd` hands out afterwards, including a display name, angle brackets, a `mailto:` scheme or stray blanks.

The count is wrong in both directions because it runs over the whole text. `Name <user@domain>` has one `@`, so it passes today and `m_address` keeps the name and the brackets. `"user@domain" <user@domain>`, a form that mail programs use when the display name is the address itself, has two, so it is refused although it names one address. With the bare address taken out first, both inputs give `user@domain`, the count is 1, and that is the value that is kept.

The directory path has a related weakness. `CZWIBVOKEmailAddressADUsersOnly::OnItemCommand` reads `LDAP=mail`, checks only that it is not empty, and assigns it to the block. That attribute is free text, so a value with a trailing blank goes straight into the block, and a value of blanks alone counts as an address. I want one rule for both paths, so I put the extraction in a file-local function, `BareAddress`, which both call. A static member would need a declaration in the header, and nothing outside this file needs the function.

`BareAddress` first trims blanks, including the no-break space that copied web text often carries. If the text then ends with `>`, it takes what is between the brackets. Last, it removes a leading `mailto:` in any letter case, together with everything from the first `?`, because that part of a link holds a subject or further headers. The brackets come before the scheme so that `<mailto:user@domain>` also works. A `?` is cut only behind `mailto:`, since the character is legal in the local part of an ordinary address. Percent escapes in a link stay as they are, because decoding them is a separate matter.

The risk in reading brackets is that a list of recipients quietly shrinks to its last entry. Today `A <a@b>; C <c@d>` is refused because it has two `@`, and that has to stay so. I therefore use the brackets only when there is exactly one `<`. That still leaves `a@b, C <c@d>`, where the single bracket would hide the first address. So I also leave the text whole when the part before the bracket holds both an `@` and a comma or semicolon. Both lists then still count two and are refused. A name with only a comma, such as `"Last, First" <user@domain>`, is still read as a name.

Applying the rule to the extracted address also tightens it slightly. `user@domain <>` passes today with one `@` in the raw text, but its brackets hold nothing, so the count becomes 0 and it is refused. I think that is right, since the text does not say which address is meant. In the other direction, `mailto:user@domain?cc=other@domain` goes from refused to `user@domain`, because the link has one main recipient.

The order inside `WriteListedConfigs` matters. I work on a local `CVOKString` and assign it to `m_address` only after the count has passed, so a refused entry keeps the typed text for the user to correct. The assignment comes before the call to the base class, so whatever is written there already sees the bare address. The local copy is needed anyway, because `AssignChars` must not be given characters that point into the text it is filling.

On the directory side, the emptiness test moves to the bare value. An empty attribute still ends in `ErrorFailNullObject`, and one of blanks alone now ends there too instead of being written to the block. I do not add the single-`@` check on this path: it has no such refusal today, and `kAddressError` belongs to the other window. An ordinary value such as `user@domain` passes through `BareAddress` unchanged on both paths.

A test should drive `WriteListedConfigs` with the plain address, the padded one, the bracketed one, the quoted-address name and the `mailto:` link with a query, and compare `GetEmailAddressAdd` with `user@domain` each time. It should also pin the refusals: no `@`, the two list forms and the empty brackets, each with `m_address` still as typed. For the directory button, a padded `mail` value and a blank one cover the difference, provided the user picker can be replaced in the test setup, which still has to be checked.

@@ -5,14 +5,59 @@
 // what was typed into that block, whose configuration file keeps it once the
 // block is saved; Cancel leaves the block as it was. The dialog templates of
 // its windows are in the resource scripts of windows/mail/resources/.
+//
+// The window that adds an address and the directory button keep only the bare
+// address of the text they get: no display name, brackets, "mailto:" or
+// surrounding blanks (BareAddress below).
 #include "windows/mail/mail_user_windows.h"
 
+#include <string_view>
+
+#include "core/strings/string.h"
 #include "directory/objects/ad_object.h"
 #include "mapi/messages/email_addresses.h"
 #include "mapi/messages/mapi_mail_user.h"
 #include "platform/ui/pickers.h"
 #include "windows/window_lookups.h"
 #include "infoblock/block/block_display.h"
+
+namespace {
+
+// Blanks around a pasted address; the last one is the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+constexpr std::u16string_view kMailtoScheme = u"mailto:";
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in a text of the form "address", "Name <address>" or
+// "mailto:address?headers", without the blanks around it. A list of several
+// addresses is not taken apart: it comes back whole, with every "@" it has.
+CVOKString BareAddress(const CString& source) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  std::u16string_view text = TrimBlanks(source.view());
+  if (!text.empty() && text.back() == u'>') {
+    const size_t open = text.find(u'<');
+    if (open != kNone && open == text.rfind(u'<')) {
+      // An "@" and a separator before the bracket: another address of a list.
+      const std::u16string_view name = text.substr(0, open);
+      const bool isList = name.find(u'@') != kNone && name.find_first_of(u",;") != kNone;
+      if (!isList) text = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    }
+  }
+  if (IsEqualTextNoCase(text.substr(0, kMailtoScheme.size()), kMailtoScheme)) {
+    text.remove_prefix(kMailtoScheme.size());
+    text = TrimBlanks(text.substr(0, text.find(u'?')));
+  }
+  CVOKString bare;
+  bare.AssignChars(text);
+  return bare;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZWIBVOKMailUserAdd, CVOKWindow)
 
@@ -23,12 +68,15 @@
 }
 
 BOOL CZWIBVOKMailUserAdd::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
-  const CString& address = m_address.GetCString();
+  const CVOKString bare = BareAddress(m_address.GetCString());
+  const CString& address = bare.GetCString();
   INT ats = 0;
   for (INT i = 0; i < address.GetLength(); ++i) {
     if (address[i] == u'@') ++ats;
   }
+  // A refused text stays as it was typed.
   if (ats != 1) return ErrorFailContext(kAddressError);
+  m_address = bare;
   return CVOKWindow::WriteListedConfigs(block, parent);
 }
 
@@ -65,8 +113,9 @@
   }
   CVOKString mail;
   if (!user.ReadNamedValue(CString(u"LDAP=mail"), &mail)) return ErrorFailFrom(&user);
-  if (mail.GetCString().IsEmpty()) return ErrorFailNullObject();
-  address->GetEmailAddress() = mail.GetCString();
+  const CVOKString bare = BareAddress(mail.GetCString());
+  if (bare.GetCString().IsEmpty()) return ErrorFailNullObject();
+  address->GetEmailAddress() = bare.GetCString();
   return TRUE;
 }
 
